The tests compare the listing's rows with a single fixed page, and that leaves several promises about the rows unchecked. No test lists a user who is marked hidden or deleted, a text field with old bytes left after its NUL, or a user file too large for one read block. No good run replaces an older, longer page either. Please cover these cases. Also check that each user gets one row in file order, and that call dates come out right at the ends of their range. A mistake in any of these would drop users or show wrong data while the run still reports success.

The question these tests should answer is which row each user record gives. At present the rows are only a stretch of text that `expected_page_without_rows` cuts out of the expected page. It finds the first "</tr>" with its CR LF, adds 7, and erases up to "</table>". That is enough for the empty file, but no test can ask for the rows of a page that the program has just written.

The same limit shows in the two neighbouring tests. `EmptyUserFileGivesAHeaderOnlyTable` and `NeverShowsAStoredPassword` each write a user file, run the program and read the page back in their own lines. The second also counts the mask cell with a loop of its own. More cases in that style would be mostly repeated setup, with the one fact each case checks buried in it.

So I start with small helpers. `user_file_of` encodes a list of users in order, `listing_of` runs the program over a user file and returns the page with its stamp masked, `rows_of` returns the users' part of the table, and `count_of` counts occurrences. `listing_of` also expects the bare banner and exit status 0, so a run that prints an extra message fails wherever the helper is used.

The alternative is to add more users to the fixed expected page. I decide against it because that page is stored in a file of its own, so every new case would need matching markup written there by hand. A mismatch in one long page also says little about which rule broke. Comparing two listings made by the program states the rule directly: this record must give the same row as that one. Such a comparison can't notice a mistake that both listings share, so the fixed page keeps its place as the check on the markup itself.

`find_rows` keeps the present arithmetic but guards it, because it now also reads pages that a faulty program might have left incomplete. Take an empty page. Under the present expression `find` returns `npos`, adding 7 wraps round to 6, and erasing from position 6 of an empty string throws `std::out_of_range`. Under the new lines the missing "</tr>" is noticed, the test fails with "no table in the page", and the place returned is empty, so `rows_of` gives an empty string. For a page that holds both marks the start and the length come out as they do today.

The first new rule is one row per user, in file order. I list twelve random users one at a time, join their rows, and expect the file holding all twelve to give that same text. A lost, doubled or swapped row breaks the equality, and so does a value carried over from the previous record. Each single row must also hold exactly one mask cell, because otherwise a program that wrote no rows at all would pass with two empty strings.

Large files need their own case, because a record that lies across two read blocks probably takes a different path from one that lies inside a block. 1200 records of 460 bytes make 552000 bytes, which is more than twice the default block of 262144 bytes. A block holds 569 whole records with 404 bytes over, so the 570th record straddles the first boundary. Two `static_assert` lines hold these facts, so a later change of block size can't quietly turn this into a test of a single block.

Running the program 1200 times to get the expected rows would be wasteful. Instead I list one user named "Placeholder" and put "User 0" to "User 1199" in that name's place in its row. The final comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would try to work out a line-by-line difference between two very long texts.

The flags matter because the record carries a user's wish not to be listed and a mark for deletion, and only the separate publishing program acts on them. This listing shows every record. The test takes one ordinary user and three copies of it: one hidden, one deleted, and one hidden with the deletion bit set in both bytes of the word. All four must give the same row, so the expected text is the ordinary row four times. If someone later gave this program the publishing filter by mistake, rows would go missing and the test would say so.

For text fields the case is what a shorter value leaves behind. A name stored as "Al", a NUL and "leftover" takes 11 bytes of its field, and the cell must show only "Al". The location in the same record starts with the NUL, so it must look like an empty location. I compare the whole page with that of a user who has clean fields, and also search for "leftover", which makes the likely failure readable at once.

The dates get a short table with both call dates set to the same value, so each expected text must occur twice among the rows. A zero word gives "00/00/80", 29 February 2000 gives "02/29/00", and the last date the word can hold, 31 December 2107, gives "12/31/07". With every bit set, the month field is 15, the day 31 and the year field 127, which gives "15/31/07". I search only the rows, so the masked stamp in the heading can't add a match.

The last case is a good run over an existing page. The first run lists 200 users, the second lists the usual test file to the same path, and the result must equal the expected page. An assertion between the runs confirms that the first page really is the longer one, since a shorter one could never leave a tail behind. If the old file were overwritten without being cut, the end of the long page would follow the new one and the comparison would fail.

Moving the two existing tests onto the helpers must not weaken them. The empty file is still checked for the banner, the exit status and the whole masked page. In the password test the exit status was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `listing_of`, because a helper that returns a value can't use a fatal assertion. A failed run still fails the test, which now also checks the console. The four passwords must still be absent and must still give four mask cells.

Nothing outside this file has to change. The new cases call the record builder, the random users and the run helper, which the test support already provides, and the layout constants come in through the same headers. The random users are the same for the same seed on every machine, so a failure can be repeated.

@@ -1,7 +1,10 @@
 // Runs the built ROSTRIX and checks the page, the console bytes and the exit
-// status, for good runs, refusals and failing file systems.
+// status, for good runs, refusals and failing file systems, and which row each
+// user's record gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 using sample::pack_date;
 using testing_support::mask_stamp;
+using testing_support::random_users;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::ScratchFolder;
@@ -31,6 +35,8 @@
 const std::string cannot_create = "Can't create output file\r\n\r\n";
 const std::string names_user_file = "Output file is the user file; nothing written\r\n\r\n";
 constexpr int failed_status = 255;  // -1 as a POSIX shell sees it
+// What stands in every user's row in place of the password.
+const std::string mask_cell = "<font face=\"Arial\">********</font>";
 
 std::string rostrix() { return testing_support::program_from_environment("ROSTRIX_PROGRAM"); }
 
@@ -67,13 +73,58 @@
 // masked, so it is compared with what mask_stamp returns, never with a raw page.
 std::string expected_page() { return read_file(EXPECTED_PAGE); }
 
+// Where the users' rows stand in a page.
+struct RowsPlace {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+RowsPlace find_rows(const std::string& page) {
+  // The first "</tr>" closes the row of labels. Adding 7, the length of "</tr>" with its CR LF,
+  // gives the start of the first user's row, and the rows go on from there up to "</table>".
+  const std::size_t labels_end = page.find("</tr>\r\n");
+  const std::size_t table_end = page.find("</table>", labels_end);
+  if (labels_end == std::string::npos || table_end == std::string::npos) {
+    ADD_FAILURE() << "no table in the page";
+    return {};
+  }
+  const std::size_t start = labels_end + 7;
+  return {start, table_end - start};
+}
+
+std::string rows_of(const std::string& page) {
+  const RowsPlace rows = find_rows(page);
+  return page.substr(rows.start, rows.size);
+}
+
 // The expected page with its rows taken out: what an empty user file gives.
 std::string expected_page_without_rows() {
   std::string page = expected_page();
-  // The first "</tr>" closes the row of labels. Adding 7, the length of "</tr>" with its CR LF,
-  // gives the start of the first user's row, and everything from there up to "</table>" is erased.
-  const std::size_t rows = page.find("</tr>\r\n") + 7;
-  return page.erase(rows, page.find("</table>") - rows);
+  const RowsPlace rows = find_rows(page);
+  return page.erase(rows.start, rows.size);
+}
+
+std::string user_file_of(const std::vector<sample::User>& users) {
+  std::string bytes;
+  for (const auto& user : users) sample::append_record(bytes, sample::encode_user(user));
+  return bytes;
+}
+
+// The page, its stamp masked, that a good run makes of a user file holding `bytes`.
+std::string listing_of(const std::string& bytes) {
+  ScratchFolder folder;
+  write_file(folder / "user.bbs", bytes);
+  const auto run = run_program(rostrix(), {folder / "user.bbs", folder / "user.htm"});
+  EXPECT_EQ(run.console, banner);
+  EXPECT_EQ(run.exit_status, 0);
+  return mask_stamp(read_file(folder / "user.htm"));
+}
+
+// The search resumes one byte past each match, so each occurrence is counted once.
+std::size_t count_of(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(Rostrix, WritesTheWholePage) {
@@ -113,16 +164,48 @@
 // An empty user file still opens, so this is a completed run with a page of its own, not a refusal
 // like that for a missing file.
 TEST(Rostrix, EmptyUserFileGivesAHeaderOnlyTable) {
-  ScratchFolder folder;
-  write_file(folder / "user.bbs", "");
-  const auto run = run_program(rostrix(), {folder / "user.bbs", folder / "user.htm"});
-  EXPECT_EQ(run.console, banner);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(mask_stamp(read_file(folder / "user.htm")), expected_page_without_rows());
+  EXPECT_EQ(listing_of(""), expected_page_without_rows());
+}
+
+// A file's rows are those its users give when each is listed alone, one after another.
+TEST(Rostrix, GivesEachUserOneRowInFileOrder) {
+  const std::vector<sample::User> users = random_users(7, 12);
+  std::string rows;
+  for (const auto& user : users) {
+    const std::string row = rows_of(listing_of(user_file_of({user})));
+    EXPECT_EQ(count_of(row, mask_cell), 1u);
+    rows += row;
+  }
+  EXPECT_EQ(rows_of(listing_of(user_file_of(users))), rows);
+}
+
+TEST(Rostrix, ListsAFileLargerThanItsReadBlocks) {
+  // The file fills more than two blocks, and a block is no whole number of records, so some
+  // records lie across two blocks.
+  constexpr std::size_t user_count = 1200;
+  constexpr std::size_t record_size = layout::user::packed.record_size;
+  constexpr std::size_t block_size = report::DataFile::default_block_size;
+  static_assert(user_count * record_size > 2 * block_size);
+  static_assert(block_size % record_size != 0);
+
+  // The users differ in their names only, so each row is this one with another name in it.
+  const std::string placeholder = "Placeholder";
+  const sample::User model{.name = placeholder};
+  const std::string row = rows_of(listing_of(user_file_of({model})));
+  const std::size_t at = row.find(placeholder);
+  ASSERT_NE(at, std::string::npos);
+
+  std::vector<sample::User> users(user_count);
+  std::string rows;
+  for (std::size_t i = 0; i < user_count; ++i) {
+    users[i].name = "User " + std::to_string(i);
+    rows += std::string(row).replace(at, placeholder.size(), users[i].name);
+  }
+  // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+  EXPECT_TRUE(rows_of(listing_of(user_file_of(users))) == rows);
 }
 
 TEST(Rostrix, NeverShowsAStoredPassword) {
-  ScratchFolder folder;
   std::string bytes;
   // The words must not occur in the page's fixed text or in the other fields, or the search below
   // would find them there. The repeated password and the different lengths, 4 to 16 characters,
@@ -131,18 +214,58 @@
   for (const auto& password : passwords) {
     sample::append_record(bytes, sample::encode_user({"Name", "Place", "Alias", password}));
   }
-  write_file(folder / "user.bbs", bytes);
-  ASSERT_EQ(run_program(rostrix(), {folder / "user.bbs", folder / "user.htm"}).exit_status, 0);
-  const std::string page = read_file(folder / "user.htm");
+  const std::string page = listing_of(bytes);
   for (const auto& password : passwords) EXPECT_EQ(page.find(password), std::string::npos);
-  const std::string mask_cell = "<font face=\"Arial\">********</font>";
-  std::size_t masks = 0;
-  // The search resumes one byte past each match, so each mask is counted once; four users must
-  // give four.
-  for (auto at = page.find(mask_cell); at != std::string::npos; at = page.find(mask_cell, at + 1)) {
-    ++masks;
-  }
-  EXPECT_EQ(masks, passwords.size());
+  // Four users must give four masks.
+  EXPECT_EQ(count_of(page, mask_cell), passwords.size());
+}
+
+// Only the publishing program leaves users out; this listing shows every record.
+TEST(Rostrix, ShowsHiddenAndDeletedUsersLikeAnyOther) {
+  const sample::User listed{.name = "Name", .location = "Place", .alias = "Alias"};
+  sample::User hidden = listed;
+  hidden.flags = layout::user::not_in_user_list;
+  sample::User deleted = listed;
+  deleted.deletion_flags = layout::user::deleted;
+  sample::User both = hidden;
+  both.deletion_flags = layout::user::deleted_in_either_order;
+
+  const std::string row = rows_of(listing_of(user_file_of({listed})));
+  EXPECT_EQ(rows_of(listing_of(user_file_of({listed, hidden, deleted, both}))),
+            row + row + row + row);
+}
+
+// A shorter text stored over a longer one leaves the end of the old one after its NUL.
+TEST(Rostrix, EndsATextAtItsFirstNul) {
+  const std::string tail = std::string(1, '\0') + "leftover";
+  const sample::User clean{.name = "Al", .location = "", .alias = "Bo"};
+  const sample::User reused{.name = "Al" + tail, .location = tail, .alias = "Bo" + tail};
+  const std::string page = listing_of(user_file_of({reused}));
+  EXPECT_EQ(page.find("leftover"), std::string::npos);
+  EXPECT_EQ(page, listing_of(user_file_of({clean})));
+}
+
+TEST(Rostrix, ShowsCallDatesOverTheirWholeRange) {
+  struct Case {
+    std::uint16_t date;
+    std::string shown;
+  };
+  // 2107 is the last year a packed date holds. With every bit set the month is 15.
+  const Case cases[] = {
+      {0, "00/00/80"},
+      {pack_date(1980, 1, 1), "01/01/80"},
+      {pack_date(1999, 12, 31), "12/31/99"},
+      {pack_date(2000, 2, 29), "02/29/00"},
+      {pack_date(2107, 12, 31), "12/31/07"},
+      {0xFFFF, "15/31/07"},
+  };
+  std::vector<sample::User> users;
+  for (const auto& c : cases) {
+    users.push_back({.name = "Name", .last_call_date = c.date, .first_call_date = c.date});
+  }
+  const std::string rows = rows_of(listing_of(user_file_of(users)));
+  // Once as the last call and once as the first.
+  for (const auto& c : cases) EXPECT_EQ(count_of(rows, c.shown), 2u) << c.shown;
 }
 
 TEST(Rostrix, WrongArgumentCountShowsUsageAndTouchesNothing) {
@@ -235,6 +358,21 @@
   EXPECT_EQ(read_file(folder / "user.bbs"), users);
 }
 
+// Nothing of an older page may follow the end of a shorter new one.
+TEST(Rostrix, ReplacesALongerPageWhole) {
+  ScratchFolder folder;
+  const std::vector<std::string> arguments = {folder / "user.bbs", folder / "user.htm"};
+  write_file(folder / "user.bbs", user_file_of(random_users(11, 200)));
+  ASSERT_EQ(run_program(rostrix(), arguments).exit_status, 0);
+  ASSERT_GT(read_file(folder / "user.htm").size(), expected_page().size());
+
+  write_file(folder / "user.bbs", hostile_user_file());
+  const auto run = run_program(rostrix(), arguments);
+  EXPECT_EQ(run.console, banner);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(mask_stamp(read_file(folder / "user.htm")), expected_page());
+}
+
 TEST(Rostrix, WritesToDevicesWithoutTruncatingThem) {
   ScratchFolder folder;
   write_file(folder / "user.bbs", hostile_user_file());
